The tests of the two modal pickers leave gaps in what they say about the value handed back. The user finder is accepted only when a single user is listed, so returning the wrong row would go unnoticed. Cancelling the finder is tried only before anything is typed, and the name column is compared for one search alone. For the item chooser, cancelling with a branch already marked or selected, mixed marking and a branch of another company are untested. Please cover these cases, keep the present checks, and leave the pickers themselves unchanged.

The job of both pickers is to hand back the row the person meant, and to hand back nothing when the person backs out. The present tests drive the dialogs properly, but several of them use data so small that a wrong answer and the right answer are the same value. I want cases where a wrong row, a wrong order or a leaked selection produces a visibly different result.

The clearest example is accepting a user in the finder. The test types "silve" under the name criterion and asserts that `lvUsuario` has exactly one row. It then focuses the list, presses Enter or double clicks, and expects id 2 and "BRUNO SILVEIRA". A finder that only checked that some row was selected and then returned the first listed user would pass, because the first user is also the only one.

With "s" under the same criterion the list is ana, bruno, carla, erica. If I pick row 2 and press Enter, the expected result is id 3 and "Carla Souza", while a finder stuck on the first row would return id 1. If I double click row 3, the expected result is id 5 and "Érica Sílvia". I also add the branch search "sul" with row 1, which again must give carla. There the position in the filtered list is unlikely to match the position among all the users the finder holds, so a confusion between the two indexes would show.

I extend the existing data-driven test rather than write a second one beside it. The test already checks that Enter with nothing selected shows a message and leaves the window open, and that focusing the list selects one row. Those checks are worth running over longer lists too, and the two original single-row cases stay as data rows with their values intact. The assertion that one row is listed becomes a comparison with the expected logins, which is stricter, since it fixes both the count and the identity of the rows.

How the row gets picked needs some care. Focusing the list moves the selection to the first row, so a row chosen before the list takes focus could be lost again. I therefore send the focus event first, as the test does today, and then click the wanted row with the mouse when it is not the first. Before accepting, I check that one row is selected and that it is the intended one. I scroll to the item before reading its rectangle, so the click lands inside the viewport even if the window is short.

Cancelling the finder has a similar gap. Today Esc is sent as soon as the window opens, when nothing has been typed and no row can be selected. The sentinel values -5 and "antes" then survive almost trivially. The more telling case is a user selected but not accepted, where a finder that filled its outputs from the selection would replace them with bruno's key and name. I run the test both ways, so the plain Esc remains covered.

In the filter test, the name column is compared only when the typed text is "sil". The other searches compare just the logins, so a name shown against the wrong login would pass there. I give each data row its expected names and compare them unconditionally, which keeps the "sil" expectation exactly as it is. I also add a single-surname search, the login of the inactive user, and the branch "matriz", where davi must be missing while ana and erica are listed.

The same test compares the list only once typing has ended. I add a case that looks after successive keys: "s" gives four users, "si" gives ana and bruno, "silve" leaves bruno and "silvex" leaves nobody. Two backspaces then bring back bruno, and after him ana and bruno together. At that point `idUsuario()` must still be 0 and `nmUsuario()` empty, because the finder promises those values before a choice and a filtered list is not a choice.

The filter test already states that changing the criterion alone does not rebuild the list. What is missing is the other half, that the new criterion takes effect with the next key. I type "s" under login, which matches nobody, switch to branch and see the list still empty. Then I type "u", and "SU" must find bruno and carla in Filial Sul. Under the login criterion "SU" would still match nobody, so the two outcomes cannot be confused.

For the item chooser I want to fix which rows count as chosen. With three branches listed by id, I mark them from the last to the first, unmark Filial Sul and leave it selected. The result must be Matriz with key 1 and then Filial Norte with key 3. Collecting in click order would reverse the two, and counting the selected row would bring in key 2. Both follow from the chooser's contract, which is to return the checked items in list order.

Cancelling the chooser is checked with a row marked when there are check boxes, and with a row selected when there are none. In each mode I first confirm that `escolhidos()` holds Filial Sul, so there really is something to discard. I then press Esc and expect a false result and a list that still holds just the item it started with. Without that first check, the test could pass merely because nothing had been chosen.

The mode without check boxes currently accepts only row 1. I run it for row 0 as well, and I check that the dialog is still open after the message about selecting an item. These calls repeat the same title, column and query, so I put them behind a small helper that takes the result list and the mode. I keep `escolheUmMarcado` on the full function, because it leaves the mode argument out and so covers its default.

The first chooser test uses a query filtered by company, but the seeded branches probably all belong to the same one, in which case an ignored filter would change nothing. I add a second company with its own branch in that test alone. The expected rows stay as they are, so they now also show that the bound value restricts the list. Putting the extra branch in the shared seed would disturb the other chooser tests, which list the branches without any filter.

I leave some expectations out on purpose. The icon of the message in the mode without check boxes and the matching of typed accented letters are not settled by anything I have to go on, so asserting them would be guessing. Everything I do assert follows from the declared behaviour of the pickers or from checks that already exist. No production code has to change for these cases, and they still have to be run once to confirm that.

@@ -44,6 +44,15 @@
     return t;
 }
 
+// Opens the chooser over every branch by id (Matriz, then Filial Sul), with one column.
+// escolheUmMarcado calls EscolherItensDoListView itself, to cover its default arguments.
+bool escolheFiliais(QList<TItemEscolhido> &resultado, bool comCaixas)
+{
+    return EscolherItensDoListView(
+        QStringLiteral("x"), QStringLiteral("y"), {QStringLiteral("Filial")}, {100},
+        QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial ORDER BY idFilial"), resultado, comCaixas);
+}
+
 } // namespace
 
 class TstSeletores : public QObject {
@@ -55,6 +64,9 @@
     {
         TAmbienteTeste amb({.demo = false});
         amb.sql(QString::fromUtf8(kUsuarios));
+        // A branch of another company must stay out of the list: the query binds company 1.
+        amb.sql(QStringLiteral("INSERT INTO tbgEmpresa (idEmpresa, nmFantasia) VALUES (2, 'Outra');"
+                               "INSERT INTO tbgFilial (idFilial, nmFilial, idEmpresa) VALUES (3, 'Filial Leste', 2);"));
         // resultado starts non-empty to show that chosen items are appended after what it already
         // held.
         QList<TItemEscolhido> resultado{{QStringLiteral("já estava"), 99}};
@@ -147,8 +159,68 @@
         QCOMPARE(amb.servicos().textos().size(), 1);
     }
 
+    // The result follows the list's order, not the order of marking, and holds checked rows only:
+    // neither a row unchecked again nor one merely selected.
+    void devolveSoAsMarcadasNaOrdemDaLista()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(kUsuarios));
+        amb.sql(QStringLiteral("INSERT INTO tbgFilial (idFilial, nmFilial, idEmpresa) VALUES (3, 'Filial Norte', 1);"));
+        QList<TItemEscolhido> resultado;
+        AoAbrirModal([&](QWidget *w) {
+            auto *f = qobject_cast<TfrmEscolherItens *>(w);
+            QCOMPARE(textos(f->lsvItens), QStringList({"Matriz", "Filial Sul", "Filial Norte"}));
+            for (int i : {2, 1, 0})
+                f->lsvItens->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            f->lsvItens->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            f->lsvItens->topLevelItem(1)->setSelected(true);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(escolheFiliais(resultado, true));
+        QCOMPARE(resultado, QList<TItemEscolhido>({{QStringLiteral("Matriz"), 1}, {QStringLiteral("Filial Norte"), 3}}));
+    }
+
+    void escDescartaAEscolha_data()
+    {
+        QTest::addColumn<bool>("comCaixas");
+        QTest::newRow("a checked row") << true;
+        QTest::newRow("a selected row") << false;
+    }
+    void escDescartaAEscolha()
+    {
+        QFETCH(bool, comCaixas);
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(kUsuarios));
+        const QList<TItemEscolhido> antes{{QStringLiteral("já estava"), 99}};
+        QList<TItemEscolhido> resultado = antes;
+        AoAbrirModal([&](QWidget *w) {
+            auto *f = qobject_cast<TfrmEscolherItens *>(w);
+            QCOMPARE(f->caixasDeMarcar(), comCaixas);
+            if (comCaixas)
+                f->lsvItens->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            else
+                f->lsvItens->topLevelItem(1)->setSelected(true);
+            // There is a choice to discard: OK would return it.
+            QCOMPARE(f->escolhidos(), QList<TItemEscolhido>({{QStringLiteral("Filial Sul"), 2}}));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!escolheFiliais(resultado, comCaixas));
+        QCOMPARE(resultado, antes);
+    }
+
+    void semCaixasEscolheOSelecionado_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("filial");
+        QTest::addColumn<int>("chave");
+        QTest::newRow("first row") << 0 << "Matriz" << 1;
+        QTest::newRow("second row") << 1 << "Filial Sul" << 2;
+    }
     void semCaixasEscolheOSelecionado()
     {
+        QFETCH(int, linha);
+        QFETCH(QString, filial);
+        QFETCH(int, chave);
         TAmbienteTeste amb({.demo = false});
         amb.sql(QString::fromUtf8(kUsuarios));
         QList<TItemEscolhido> resultado;
@@ -160,13 +232,12 @@
             // Without check boxes, OK needs a selected row and says so in its own message.
             QCOMPARE(amb.servicos().ultimaMensagem(),
                      QStringLiteral("Para continuar é necessário selecionar um item da lista."));
-            f->lsvItens->topLevelItem(1)->setSelected(true);
-            QTest::mouseClick(f->btnOK, Qt::LeftButton);
-        });
-        QVERIFY(EscolherItensDoListView(QStringLiteral("x"), QStringLiteral("y"), {QStringLiteral("Filial")}, {100},
-                                        QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial ORDER BY idFilial"),
-                                        resultado, false));
-        QCOMPARE(resultado, QList<TItemEscolhido>({{QStringLiteral("Filial Sul"), 2}}));
+            QVERIFY(f->isVisible());
+            f->lsvItens->topLevelItem(linha)->setSelected(true);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        QVERIFY(escolheFiliais(resultado, false));
+        QCOMPARE(resultado, QList<TItemEscolhido>({{filial, chave}}));
     }
 
     // --- user finder ---
@@ -177,22 +248,33 @@
         QTest::addColumn<int>("criterio");
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QStringList>("logins");
+        QTest::addColumn<QStringList>("nomes");
         // 'sil' matches Silva and SILVEIRA, but not the inactive Silvestre, nor Sílvia, whose
         // accented í is not folded.
-        QTest::newRow("name contains SIL, any case, accents kept") << 1 << "sil" << QStringList({"ana", "bruno"});
+        QTest::newRow("name contains SIL, any case, accents kept")
+            << 1 << "sil" << QStringList({"ana", "bruno"}) << QStringList({"Ana Silva", "BRUNO SILVEIRA"});
         // 'S' matches every active user whose name holds an S, Sílvia included; davi is left out
         // as inactive.
-        QTest::newRow("name with an accent") << 1 << "S" << QStringList({"ana", "bruno", "carla", "erica"});
-        QTest::newRow("login") << 0 << "AN" << QStringList({"ana"});
+        QTest::newRow("name with an accent")
+            << 1 << "S" << QStringList({"ana", "bruno", "carla", "erica"})
+            << QStringList({"Ana Silva", "BRUNO SILVEIRA", "Carla Souza", "Érica Sílvia"});
+        QTest::newRow("surname") << 1 << "souza" << QStringList({"carla"}) << QStringList({"Carla Souza"});
+        QTest::newRow("login") << 0 << "AN" << QStringList({"ana"}) << QStringList({"Ana Silva"});
+        QTest::newRow("login of the inactive user") << 0 << "davi" << QStringList() << QStringList();
         // Branch 'sul' finds the two users of Filial Sul.
-        QTest::newRow("branch") << 2 << "sul" << QStringList({"bruno", "carla"});
-        QTest::newRow("nothing matches") << 0 << "zz" << QStringList();
+        QTest::newRow("branch") << 2 << "sul" << QStringList({"bruno", "carla"})
+                                << QStringList({"BRUNO SILVEIRA", "Carla Souza"});
+        // davi belongs to Matriz too, but is inactive.
+        QTest::newRow("branch of the inactive user") << 2 << "matriz" << QStringList({"ana", "erica"})
+                                                     << QStringList({"Ana Silva", "Érica Sílvia"});
+        QTest::newRow("nothing matches") << 0 << "zz" << QStringList() << QStringList();
     }
     void filtra()
     {
         QFETCH(int, criterio);
         QFETCH(QString, teclas);
         QFETCH(QStringList, logins);
+        QFETCH(QStringList, nomes);
         TAmbienteTeste amb({.demo = false});
         amb.sql(QString::fromUtf8(kUsuarios));
         TfrmLocalizaUsuario f;
@@ -208,14 +290,58 @@
         QCOMPARE(f.edtLocaliza->text(), teclas.toUpper());
         // Column 0 holds the login and column 1 the person's name.
         QCOMPARE(textos(f.lvUsuario), logins);
-        if (!logins.isEmpty() && criterio == 1 && teclas == u"sil")
-            QCOMPARE(textos(f.lvUsuario, 1), QStringList({"Ana Silva", "BRUNO SILVEIRA"}));
+        QCOMPARE(textos(f.lvUsuario, 1), nomes);
         // changing the criterion alone does not rebuild the list
         f.cbbLocaliza->setCurrentIndex((criterio + 1) % 3);
         QCOMPARE(textos(f.lvUsuario), logins);
         // clearing the field empties it
         f.edtLocaliza->clear();
         QCOMPARE(f.lvUsuario->topLevelItemCount(), 0);
+    }
+
+    // The list narrows with each letter typed and widens again with each one taken back.
+    void filtroAcompanhaCadaTecla()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(kUsuarios));
+        TfrmLocalizaUsuario f;
+        f.show();
+        f.cbbLocaliza->setCurrentIndex(1);
+        QTest::keyClicks(f.edtLocaliza, QStringLiteral("s"));
+        QCOMPARE(textos(f.lvUsuario), QStringList({"ana", "bruno", "carla", "erica"}));
+        // The second letter drops Souza, and Sílvia with its accented í.
+        QTest::keyClicks(f.edtLocaliza, QStringLiteral("i"));
+        QCOMPARE(textos(f.lvUsuario), QStringList({"ana", "bruno"}));
+        QTest::keyClicks(f.edtLocaliza, QStringLiteral("lve"));
+        QCOMPARE(textos(f.lvUsuario), QStringList({"bruno"}));
+        QTest::keyClicks(f.edtLocaliza, QStringLiteral("x"));
+        QCOMPARE(f.lvUsuario->topLevelItemCount(), 0);
+        QTest::keyClick(f.edtLocaliza, Qt::Key_Backspace);
+        QCOMPARE(textos(f.lvUsuario), QStringList({"bruno"}));
+        QTest::keyClick(f.edtLocaliza, Qt::Key_Backspace);
+        QCOMPARE(f.edtLocaliza->text(), QStringLiteral("SILV"));
+        QCOMPARE(textos(f.lvUsuario), QStringList({"ana", "bruno"}));
+        // Listing users is not choosing one.
+        QCOMPARE(f.idUsuario(), 0);
+        QVERIFY(f.nmUsuario().isEmpty());
+    }
+
+    // A new criterion leaves the list alone until the next key, which then filters by it.
+    void criterioValeNaProximaTecla()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(kUsuarios));
+        TfrmLocalizaUsuario f;
+        f.show();
+        f.cbbLocaliza->setCurrentIndex(0);
+        // No login holds an S, but the branch Filial Sul does.
+        QTest::keyClicks(f.edtLocaliza, QStringLiteral("s"));
+        QCOMPARE(f.lvUsuario->topLevelItemCount(), 0);
+        f.cbbLocaliza->setCurrentIndex(2);
+        QCOMPARE(f.lvUsuario->topLevelItemCount(), 0);
+        QTest::keyClicks(f.edtLocaliza, QStringLiteral("u"));
+        QCOMPARE(f.edtLocaliza->text(), QStringLiteral("SU"));
+        QCOMPARE(textos(f.lvUsuario), QStringList({"bruno", "carla"}));
     }
 
     // Entering the finder's box empties it (and the list); leaving it keeps
@@ -247,23 +373,39 @@
 
     void escolheComEnterOuDuploClique_data()
     {
-        // Both ways of accepting the highlighted user run against the same data and must give the
-        // same result.
+        // Both ways of accepting return the selected user, whichever row of the filtered list it
+        // is on.
         QTest::addColumn<bool>("duplo");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<int>("criterio");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QStringList>("logins");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("idEsperado");
+        QTest::addColumn<QString>("nomeEsperado");
+        // Only Bruno is left by 'silve': the inactive Silvestre is not listed.
+        const QStringList um({"bruno"}), todos({"ana", "bruno", "carla", "erica"}), sul({"bruno", "carla"});
+        QTest::newRow("Enter") << false << 1 << "silve" << um << 0 << 2 << "BRUNO SILVEIRA";
+        QTest::newRow("double click") << true << 1 << "silve" << um << 0 << 2 << "BRUNO SILVEIRA";
+        QTest::newRow("Enter on the third row") << false << 1 << "s" << todos << 2 << 3 << "Carla Souza";
+        QTest::newRow("double click on the last row") << true << 1 << "s" << todos << 3 << 5 << "Érica Sílvia";
+        QTest::newRow("Enter on a branch's second user") << false << 2 << "sul" << sul << 1 << 3 << "Carla Souza";
     }
     void escolheComEnterOuDuploClique()
     {
         QFETCH(bool, duplo);
+        QFETCH(int, criterio);
+        QFETCH(QString, teclas);
+        QFETCH(QStringList, logins);
+        QFETCH(int, linha);
+        QFETCH(int, idEsperado);
+        QFETCH(QString, nomeEsperado);
         TAmbienteTeste amb({.demo = false});
         amb.sql(QString::fromUtf8(kUsuarios));
         AoAbrirModal([&](QWidget *w) {
             auto *f = qobject_cast<TfrmLocalizaUsuario *>(w);
-            f->cbbLocaliza->setCurrentIndex(1);
-            QTest::keyClicks(f->edtLocaliza, QStringLiteral("silve")); // the inactive Silvestre is not listed
-            // Only Bruno's row is left after 'silve' under the name criterion.
-            QCOMPARE(f->lvUsuario->topLevelItemCount(), 1);
+            f->cbbLocaliza->setCurrentIndex(criterio);
+            QTest::keyClicks(f->edtLocaliza, teclas);
+            QCOMPARE(textos(f->lvUsuario), logins);
             // Enter with nothing selected: message, still open
             QTest::keyClick(f->lvUsuario, Qt::Key_Return);
             QCOMPARE(amb.servicos().textos(), QStringList{QStringLiteral("Não Foi Escolhido Nenhum Usuário")});
@@ -275,9 +417,17 @@
             // current.
             QApplication::sendEvent(f->lvUsuario, &entra);
             QCOMPARE(f->lvUsuario->selectedItems().size(), 1);
+            QVERIFY(f->lvUsuario->topLevelItem(0)->isSelected());
+            QTreeWidgetItem *item = f->lvUsuario->topLevelItem(linha);
+            f->lvUsuario->scrollToItem(item);
+            const QRect r = f->lvUsuario->visualItemRect(item);
+            // A click moves the selection from the first row to the wanted one.
+            if (linha > 0)
+                QTest::mouseClick(f->lvUsuario->viewport(), Qt::LeftButton, {}, r.center());
+            QCOMPARE(f->lvUsuario->selectedItems().size(), 1);
+            QVERIFY(item->isSelected());
             if (duplo) {
-                const QRect r = f->lvUsuario->visualItemRect(f->lvUsuario->topLevelItem(0));
-                // The double click is aimed at the centre of the first row's rectangle, in
+                // The double click is aimed at the centre of the wanted row's rectangle, in
                 // viewport coordinates.
                 QTest::mouseDClick(f->lvUsuario->viewport(), Qt::LeftButton, {}, r.center());
             } else {
@@ -289,15 +439,32 @@
         // Localiza opens the finder modally and fills id and nome from the chosen row, returning
         // true.
         QVERIFY(TfrmLocalizaUsuario::Localiza(id, nome));
-        QCOMPARE(id, 2);
-        QCOMPARE(nome, QStringLiteral("BRUNO SILVEIRA"));
-    }
-
+        QCOMPARE(id, idEsperado);
+        QCOMPARE(nome, nomeEsperado);
+    }
+
+    void escNaoEscolhe_data()
+    {
+        QTest::addColumn<bool>("comSelecao");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("a user selected") << true;
+    }
     void escNaoEscolhe()
     {
-        TAmbienteTeste amb({.demo = false});
-        amb.sql(QString::fromUtf8(kUsuarios));
-        AoAbrirModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QFETCH(bool, comSelecao);
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(kUsuarios));
+        AoAbrirModal([&](QWidget *w) {
+            auto *f = qobject_cast<TfrmLocalizaUsuario *>(w);
+            if (comSelecao) {
+                // A row selected but not accepted is not a choice.
+                f->cbbLocaliza->setCurrentIndex(1);
+                QTest::keyClicks(f->edtLocaliza, QStringLiteral("silve"));
+                f->lvUsuario->topLevelItem(0)->setSelected(true);
+                QCOMPARE(f->lvUsuario->selectedItems().size(), 1);
+            }
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         // Sentinel values show that a cancelled search leaves both outputs untouched.
         int id = -5;
         QString nome = QStringLiteral("antes");
